When the mirror comparison fails, the report gives only a byte offset and two hex rows, so the reader has to work out by hand which place or route the byte belongs to. The failure should also say which part of the program's run-list differs, so that a failing seed is quicker to diagnose.

Compare walks to the first byte where the controller's dump and the program's image differ. It then prints that offset, the controller's NEXT value, the image end and one 16-byte row from each side. The offset is exact but says little by itself. Entries have different sizes and move as others are deleted or resized, so turning the offset into a route line means rebuilding the list by hand. The program still holds that list when the comparison fails, so the report can do this translation.

I put the lookup in a free function, PartAt, beside MaskedImage, because it needs only projectModel() and no Mirror state. It picks the entry with the greatest start at or below the offset. Testing each entry's extent with EntrySize would also work, but the start offsets and RunListEnd are enough. The first paragraph of an entry is its header. In a route, paragraph n is line n, which matches LineOffset, and a place has its position and then its approach.

Take a place P1 at 16 and a route R2 at 64 with three lines, and a first difference at offset 101. The present text reads "first difference at offset 101", followed by the NEXT value and the image end. The new text adds "R2 line 2 of 3, byte 5" after the closing parenthesis, because 101 − 64 is 37, which is two paragraphs and five bytes. A difference at offset 70 gives "R2 header, byte 6", which is the count field.

Some offsets lie in no entry. Those below the first entry are reported as before it, and those from RunListEnd on as after the last one, which includes the case where the program's image is a prefix of the controller's. A line number above the count is deliberate, since it points at unused reserve. The names come from the program's list, so the controller may disagree about what sits there. The comparison itself stays as it is, so a matching run still returns an empty string. A test should pin down a header, a route line, a place's approach and both outer cases.

@@ -83,6 +83,27 @@
     for (int e = m.FirstEntry(); e != kNoEntry; e = m.NextEntry(e))
         bytes[e + kNameIndex] = bytes[e + kNameIndex + 1] = 0;
     return bytes;
+}
+
+// Names the part of the program's run-list that holds the byte at offset, for the failure report.
+// A route line numbered above the route's count lies in its unused reserve.
+std::string PartAt(int offset) {
+    const ProjectModel& m = projectModel();
+    if (offset >= m.RunListEnd)
+        return "after the last entry";
+    int entry = kNoEntry;
+    for (int e = m.FirstEntry(); e != kNoEntry; e = m.NextEntry(e))
+        if (e <= offset)
+            entry = std::max(entry, e);
+    if (entry == kNoEntry)
+        return "before the first entry";
+    const int paragraph = (offset - entry) / kParagraph;
+    std::string part = " header";
+    if (paragraph > 0 && m.EntryKind(entry) == kRoute)
+        part = " line " + std::to_string(paragraph) + " of " + std::to_string(m.LineCount(entry));
+    else if (paragraph > 0)
+        part = offset - entry < kPlaceApproach ? " position" : " approach";
+    return m.EntryName(entry) + part + ", byte " + std::to_string((offset - entry) % kParagraph);
 }
 
 class Mirror {
@@ -296,7 +317,8 @@
     };
     std::ostringstream out;
     out << "first difference at offset " << offset << " (controller NEXT " << parts.value(0).toStdString()
-        << ", image end " << projectModel().RunListEnd << ")\n  controller: " << row(controller)
+        << ", image end " << projectModel().RunListEnd << "), " << PartAt(offset)
+        << "\n  controller: " << row(controller)
         << "\n  image:      " << row(image);
     return out.str();
 }
